The field-list tests leave part of what the routines offer unchecked. Nothing here exercises splitting a property line, recognising a dataset's field names, or clearing out lookup and control definitions whose field no longer exists. The question whether a field is calculated or looked up is not asked either, and the engine-field test has neither a calculated field nor a dataset outside the engine. Please cover these behaviours, including neighbouring stale definitions and lookup links staying with their fields. A mistake there would silently drop or mismatch a user's definitions. The existing checks must stay as they are.

The opening comment says what the tests cover: showing and ordering fields, finding a line, parsing ControlType lines, telling rich-text blobs apart and deciding which fields the engine reads. The header declares four more routines that this summary leaves out: `wwLineParts`, `wwIsField`, `wwRemoveStaleDefinitions` and `wwIsCalcOrLookup`. That gap is the reason for the work.

The most important of the four is `wwRemoveStaleDefinitions`, because it deletes lines from lists that a developer has filled in. If it deletes one line too many, a control or a lookup disappears without any error. If it deletes from `LookupFields` but takes the wrong line from `LookupLinks`, the two lists still look plausible while a lookup is joined on the wrong fields. Neither mistake announces itself, so a test has to look at the full contents of all three lists.

The classic mistake in such a routine is to walk forward by index while deleting, which skips the line that moves into the freed place. A single stale line between two good ones does not reveal it. I therefore put two stale lines side by side: `LookupFields` holds `Company;a`, `Gone;b`, `Lost;c` and `Notes;d`. A correct routine leaves `Company;a|Notes;d`, whereas a forward walk that skips leaves `Company;a|Lost;c|Notes;d`.

For the links I use `CustNo;a` to `CustNo;d`, so that the letter shows which definition each line belongs to. The expected remainder is `CustNo;a|CustNo;d`. I take a `LookupLinks` line to belong to the `LookupFields` line at the same index. The header speaks of `LookupFields` lines with their `LookupLinks` lines, and pairing by position is probably what that means. All four links begin with the same real field, so a routine that judged the links by their own first name would keep all four and fail the check.

The `ControlType` list gets two stale neighbours as well, `Gone;Combo` and `Comp;CustomEdit`. `Comp` is useful because it is only the beginning of `Company`, so a lookup by prefix would wrongly keep it. The two lines that must survive are compared with their whole text, including the parameters after the kind, because cleaning up has no business rewriting a line that it keeps.

I run the removal twice with the same expectations. After the first pass no line is stale, so the second pass pins down that a clean set of lists is left alone. A separate step then gives each list one stale line and expects a count of zero. I check `Count()` there instead of the joined text, because an empty list and a list with one empty line both join to an empty string.

Comparing three lists this way needs the joining code that currently sits inside `Selected`. Copying that loop would be the quick way, but the rule for placing the `|` would then exist twice. I prefer to move it into a small function, `JoinedLines`, which takes any `TStrings`, and let `Selected` call it on the lines that it fetches. `Selected` still returns the same text, so the layout expectations do not need to change.

For `wwLineParts` a table of cases fits, as the file already loops over local `Case` structs elsewhere. Both separators in use appear: `Company;LookupCombo;x` gives three pieces at `;`, and `Company\t12\tFirm;Ltd` gives `Company`, `12` and `Firm;Ltd` at the tab. The second case shows that a semicolon is ordinary text when the tab is the separator, which matters for labels.

The edge cases for splitting are empty pieces. `Notes;;x` has to give `Notes`, an empty piece and `x`, since dropping the middle one would shift every later value into the wrong position. An empty line gives one empty piece according to the header, and a line without a separator gives itself. I leave out a trailing separator, because the header does not spell that case out and I do not want the test to settle it by guesswork.

`wwIsField` is documented as ignoring case for A to Z, so `CustNo`, `company` and `NOTES` must be recognised. On the other side I use an empty name, `Gone`, `Comp` and `Notes2`. The last two are one name cut short and one name extended, so a match on a prefix in either direction fails.

In the engine test the query presently has a data field `CustNo` and a lookup field `Name`, and only `wwIsNotEngineField` is asked about them. I add a calculated field `Twice` before the query opens, because fields have to join a closed dataset. `wwIsNotEngineField` must then answer false for `CustNo` and true for both `Name` and `Twice`, and `wwIsCalcOrLookup` must give the same three answers.

The two predicates only separate on a data field that the engine does not read. The existing `loose` field, which has no dataset, is such a case: `wwIsNotEngineField` is true for it, while `wwIsCalcOrLookup` must be false because its kind is still the default data kind. Asking both questions about the same field keeps one predicate from being quietly replaced by the other.

The header also counts fields of a dataset that the engine does not read for. A plain `TDataSet` is the simplest example, because the engine's datasets derive from it through `TBDEDataSet`. I give one a data field named `CustNo`, like the query's, so that the dataset and not the field must account for the different answer. It never needs to be opened, and `TFieldsOf` is declared after it, as that helper requires.

Finally, the opening comment has to follow, since both its list of subjects and its account of the joining would otherwise be out of date. I have not run any of this, so the pairing of `LookupLinks` by index is the expectation I would check first against the routine. The other expectations follow from the header's wording and from the field properties themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the field-list routines against a customers table opened from a fixture folder on its
- * ByCustNo index. The Selected helper joins the wwGetSelectedFields lines with "|", so a whole
- * field layout compares as one string. The tests cover showing and ordering fields, finding a
- * line, parsing ControlType lines, telling rich-text blobs apart and deciding which fields the
- * engine reads.
+ * ByCustNo index. JoinedLines joins the lines of a list with "|", and the Selected helper does so
+ * with the wwGetSelectedFields lines, so a whole field layout compares as one string. The tests
+ * cover splitting property lines, recognising field names, showing and ordering fields, finding a
+ * line, parsing ControlType lines, removing the definitions of missing fields, telling rich-text
+ * blobs apart and deciding which fields are calculated or looked up and which the engine reads.
  */
 #include "dataaware/data/wwfieldlists.h"
 
@@ -15,6 +16,14 @@
 
 namespace vex {
 namespace {
+
+// The lines of a list with "|" between them. An empty list and a single empty line both give "".
+std::string JoinedLines(const TStrings& Lines) {
+    std::string all;
+    for (int32_t i = 0; i < Lines.Count(); ++i)
+        all += (i ? "|" : "") + Lines[i];
+    return all;
+}
 
 class FieldLists : public ::testing::Test {
 protected:
@@ -29,15 +38,36 @@
     std::string Selected() {
         TStringList lines;
         wwGetSelectedFields(Customers, lines);
-        std::string all;
-        for (int32_t i = 0; i < lines.Count(); ++i)
-            all += (i ? "|" : "") + lines[i];
-        return all;
+        return JoinedLines(lines);
     }
 
     test::TFixtureFolder Folder;
     TwwTable Customers{nullptr};
 };
+
+TEST_F(FieldLists, SplitAPropertyLineAtItsSeparator) {
+    struct Case {
+        const char* Line;
+        char Separator;
+        std::vector<std::string> Parts;
+    };
+    // A semicolon is ordinary text in a line split at tabs, and an empty piece keeps its place.
+    for (const Case& c : {Case{"Company;LookupCombo;x", ';', {"Company", "LookupCombo", "x"}},
+                          Case{"Company\t12\tFirm;Ltd", '\t', {"Company", "12", "Firm;Ltd"}},
+                          Case{"Notes;;x", ';', {"Notes", "", "x"}},
+                          Case{"Notes", ';', {"Notes"}}, Case{"", ';', {""}}}) {
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(wwLineParts(c.Line, c.Separator), c.Parts);
+    }
+}
+
+TEST_F(FieldLists, RecogniseTheFieldNamesOfTheTable) {
+    for (const char* name : {"CustNo", "company", "NOTES"})
+        EXPECT_TRUE(wwIsField(&Customers, name)) << name;
+    // Comp is a field name cut short and Notes2 is one with more behind it.
+    for (const char* name : {"", "Gone", "Comp", "Notes2"})
+        EXPECT_FALSE(wwIsField(&Customers, name)) << name;
+}
 
 TEST_F(FieldLists, ShowOnlyTheSelectedFieldsInTheirOrder) {
     // The table opens with CustNo, Company and Notes all visible, each labelled with its own name.
@@ -94,6 +124,33 @@
     // "Combo " with a trailing space is refused, because the kind is compared without trimming.
     for (const char* kind : {"", "RichEdit", "Combo "})
         EXPECT_FALSE(wwIsControlKind(kind)) << kind;
+}
+
+TEST_F(FieldLists, RemoveTheDefinitionsOfMissingFields) {
+    // The stale lines are neighbours, so that a removal which skips the line after a deleted one
+    // shows. The letters tell which LookupLinks line belongs to which LookupFields line.
+    Customers.SetLookupFields(test::LinesOf({"Company;a", "Gone;b", "Lost;c", "Notes;d"}));
+    Customers.SetLookupLinks(test::LinesOf({"CustNo;a", "CustNo;b", "CustNo;c", "CustNo;d"}));
+    Customers.SetControlType(test::LinesOf({"Company;LookupCombo;CompanyCombo;x", "Gone;Combo",
+                                            "Comp;CustomEdit", "Notes;RichEdit"}));
+    // The second pass finds nothing stale and leaves the lists as they are.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        wwRemoveStaleDefinitions(Customers, Customers.LookupFields(), Customers.LookupLinks(),
+                                 Customers.ControlType());
+        EXPECT_EQ(JoinedLines(Customers.LookupFields()), "Company;a|Notes;d");
+        EXPECT_EQ(JoinedLines(Customers.LookupLinks()), "CustNo;a|CustNo;d");
+        EXPECT_EQ(JoinedLines(Customers.ControlType()),
+                  "Company;LookupCombo;CompanyCombo;x|Notes;RichEdit");
+    }
+
+    // Lists with nothing but stale lines end up without any line, not with an empty one.
+    TStringList lookups = test::LinesOf({"Gone;b"}), links = test::LinesOf({"CustNo;b"}),
+                controls = test::LinesOf({"Lost;Combo"});
+    wwRemoveStaleDefinitions(Customers, lookups, links, controls);
+    EXPECT_EQ(lookups.Count(), 0);
+    EXPECT_EQ(links.Count(), 0);
+    EXPECT_EQ(controls.Count(), 0);
 }
 
 TEST_F(FieldLists, TellRichTextBlobsByTheirControlOrTheirContent) {
@@ -126,15 +183,28 @@
     query.SetDatabaseName(Folder.Path());
     query.SQL().SetText("SELECT CustNo FROM customers");
     test::TFieldsOf fields(query);
-    // CustNo is added as a data field and Name as a lookup field before the query opens.
+    // CustNo is added as a data field, Name as a lookup field and Twice as a calculated field
+    // before the query opens.
     const TField& data = fields.Add(ftInteger, "CustNo");
     const TField& lookup = fields.Add(ftString, "Name", fkLookup, 10);
+    const TField& calculated = fields.Add(ftInteger, "Twice", fkCalculated);
     query.Open();
     EXPECT_FALSE(wwIsNotEngineField(data));
     EXPECT_TRUE(wwIsNotEngineField(lookup));
+    EXPECT_TRUE(wwIsNotEngineField(calculated));
+    EXPECT_FALSE(wwIsCalcOrLookup(data));
+    EXPECT_TRUE(wwIsCalcOrLookup(lookup));
+    EXPECT_TRUE(wwIsCalcOrLookup(calculated));
     // A field created with no dataset fails the dataset check.
     TField loose(nullptr, ftInteger);
     EXPECT_TRUE(wwIsNotEngineField(loose)) << "no dataset reads it";
+    EXPECT_FALSE(wwIsCalcOrLookup(loose)) << "it is still a data field";
+    // A plain TDataSet is not one of the engine's datasets, so its data field fails as well.
+    TDataSet plain(nullptr);
+    test::TFieldsOf plainFields(plain);
+    const TField& foreign = plainFields.Add(ftInteger, "CustNo");
+    EXPECT_TRUE(wwIsNotEngineField(foreign)) << "the engine does not read for its dataset";
+    EXPECT_FALSE(wwIsCalcOrLookup(foreign));
 }
 
 }  // namespace
